The help window handles links badly when they do not lead to a place in the manual. A link to a page that cannot be loaded replaces the manual with an empty page, and a link to a missing anchor adds a Back step that goes nowhere. In both cases the page and history should stay as they are, and the reader should see the link's address at the pointer. While another loadable page is shown, the contents should mark no part as current. A change of language should carry over only the places visited in the manual itself.

The constructor calls setOpenExternalLinks(false) on txtPage and leaves the openLinks property alone. That only stops QTextBrowser from handing web addresses to the desktop. The browser still follows every clicked link itself, by calling setSource with the link's address. For an address it cannot load, the result is an empty document. The reader loses the manual for it, and the history records a step for the empty page.

A milder form of the same fault occurs inside the manual. If a link names an anchor that the page lacks, say nowhere, setSource still accepts the address. The page does not move, but the history gains an entry, so the next press of Back seems to do nothing. Both faults come from the same cause: nothing checks whether a link has a destination before it is followed.

The rest of the window also assumes that the page shown is always the manual. In followPage, the loop compares the tops of the manual's headings with the scroll value, whatever txtPage is showing. On another page those block numbers refer to unrelated text, or to no block at all, in which case the top is probably 0. With top at 0, a heading with y at 0 passes the test y <= top + 1, so the contents mark a part that is not on screen.

showManual makes the same assumption when it collects the places visited. It takes the fragment of up to kPlacesKept of the latest backward steps, and then the fragment of source(), without looking at which page each belongs to. Suppose the language is 1, the previous step is the manual at ports, and the page shown is a different one at setup. The list is then ports followed by setup, although setup was never a place in the manual. With the page compared first, the list is just ports.

For the links I turn openLinks off and answer anchorClicked myself. The signal is emitted in either mode, and with openLinks off the browser does nothing further, so the decision rests in one place. Within the page shown, a link is followed if it has no fragment or if the document contains that anchor. A link to a different page is followed if loadResource returns a valid value, which is a sound test because the browser gets its pages through that same function.

A simpler rule would be to accept only links into the manual and refuse all others. I decide against it because the help resources may hold further pages, and a link to one of those works today and should go on working. Opening web addresses on the desktop is not the answer either: setOpenExternalLinks(false) is a deliberate setting, and I have no reason to reverse it. What I do want is some response to a refused click, since a link that does nothing looks broken. A tooltip at the pointer with the link's address is enough, and it needs no translated text.

Searching for an anchor means walking the document, because the list of headings knows only the names attached to headings. A manual may well have names on ordinary paragraphs or table cells, and links to those must keep working. So the search covers each block's own character format as well as the fragments inside the block, and stops at the first match. This happens once per click on a link within the page, so the cost is of no concern.

One consequence needs a decision. The numbered places such as part3 are used by the contents and are not anchors. A link written as part3, with no anchor of that name, therefore counts as leading nowhere. The browser does not scroll for such a link at present either, so no working link is lost.

In followPage I compare source() with the address of the current manual, ignoring fragments, and let the loop run only when they agree. Otherwise shown stays null, and the existing code after the loop can clear the current entry. There is a trap in the timing, though: QTextBrowser can emit sourceChanged before source() answers with the new address. If followPage ran only then, it would judge the page that has just been left, and an unscrolled page might not trigger it again. Connecting historyChanged as well gives it another run once the history holds the new address. That run also sees the right fragment for sentTo, which is what the rule for the end of the page relies on.

In showManual the comparison has to use the manual of m_shownLanguage as it stands before the switch, since the history still holds addresses in the old language. On the first load m_shownLanguage is 0 and the existing test keeps skipping the current place. If another page is on screen when the language changes, its place is dropped, and the last place visited in the manual becomes the one to show. The limit of kPlacesKept still applies to the backward steps examined, so places on other pages count towards those 100 before they are dropped.

Code that calls setSource on txtPage directly does not pass through anchorClicked and is unaffected by the link check. The help tests do this with the manual's address plus #ports, and they compare source() with manualSource after a change of language. Both addresses match the manual once the fragment is removed, so those places are still collected. manualSource itself keeps its signature and its results.

A test should activate a link to a missing anchor and one to a page that cannot be loaded, and check each time that source() and backwardHistoryCount() are unchanged. A link to an anchor on an ordinary paragraph should still add a step. It should also show a loadable page that is not the manual, check that tvwContents has no current item, then go Back and check that an entry is current again. Finally, it should change the language from such a page and confirm that only the manual's places remain in the history.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,26 @@
 
 // The places visited that a change of language takes over, the latest.
 constexpr int kPlacesKept = 100;
+
+// Whether two addresses are of one page, whatever place of it each of them names.
+bool samePage(const QUrl &one, const QUrl &other)
+{
+    return one.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether anything in the page has the name, heading or not, so that a link to it has somewhere
+// to go.
+bool hasAnchor(const QTextDocument *page, const QString &name)
+{
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +67,9 @@
     tvwContents->setHeaderHidden(true);
     txtPage = new QTextBrowser;
     txtPage->setOpenExternalLinks(false);
+    // Left to itself the browser follows every link, and shows an empty page for one that cannot be
+    // loaded; the anchorClicked handler below follows the links instead.
+    txtPage->setOpenLinks(false);
     cmdBack = new QPushButton(QStringLiteral("Back"));
     cmdForward = new QPushButton(QStringLiteral("Forward"));
     lblFind = new QLabel(QStringLiteral("Find:"));
@@ -76,6 +100,21 @@
     connect(cmdForward, &QPushButton::clicked, txtPage, &QTextBrowser::forward);
     connect(txtPage, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
     connect(txtPage, &QTextBrowser::forwardAvailable, cmdForward, &QWidget::setEnabled);
+    // A link is followed only when it leads somewhere: to the page shown or a name in it, or to
+    // another page that can be loaded. For any other link the page and the history stay as they
+    // are, and the address is shown at the pointer.
+    connect(txtPage, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        const QString place = link.fragment();
+        bool found = false;
+        if (samePage(link, txtPage->source()))
+            found = place.isEmpty() || hasAnchor(txtPage->document(), place);
+        else
+            found = txtPage->loadResource(QTextDocument::HtmlResource, link).isValid();
+        if (found)
+            txtPage->setSource(link);
+        else
+            QToolTip::showText(QCursor::pos(), link.toString(), txtPage);
+    });
     connect(tvwContents, &QTreeWidget::itemClicked, this, &frmHelp::showHeading);
     connect(tvwContents, &QTreeWidget::itemActivated, this, &frmHelp::showHeading);
     // followPage runs on scrolling, on a change of scroll range while a page lays out, and on a
@@ -83,6 +122,9 @@
     connect(txtPage->verticalScrollBar(), &QScrollBar::valueChanged, this, &frmHelp::followPage);
     connect(txtPage->verticalScrollBar(), &QScrollBar::rangeChanged, this, &frmHelp::followPage);
     connect(txtPage, &QTextBrowser::sourceChanged, this, &frmHelp::followPage);
+    // When sourceChanged arrives, source() may still answer the page before. followPage asks it
+    // whether the manual is shown, so it runs again once the history has the new page.
+    connect(txtPage, &QTextBrowser::historyChanged, this, &frmHelp::followPage);
     connect(cmdFindNext, &QPushButton::clicked, this, &frmHelp::findNext);
     connect(txtFind, &QLineEdit::returnPressed, this, &frmHelp::findNext);
     resize(900, 640);
@@ -124,10 +166,16 @@
     // Gathers at most the 100 latest backward steps, oldest first: with 3 steps, i runs 3, 2, 1
     // and so reads historyUrl(-3), then -2, then -1. Only fragments are kept, because the file
     // changes.
-    for (int i = std::min(txtPage->backwardHistoryCount(), kPlacesKept); i > 0; --i)
-        visited << txtPage->historyUrl(-i).fragment();
-    // On the first load nothing has been shown yet, so there is no current place to keep.
-    if (m_shownLanguage != 0)
+    // Steps on pages other than the manual are left out, as the new manual has no such places.
+    const QUrl manual(manualSource(m_shownLanguage));
+    for (int i = std::min(txtPage->backwardHistoryCount(), kPlacesKept); i > 0; --i) {
+        const QUrl step = txtPage->historyUrl(-i);
+        if (samePage(step, manual))
+            visited << step.fragment();
+    }
+    // On the first load nothing has been shown yet, so there is no current place to keep. Nor is
+    // there one when another page is shown: the last place visited in the manual then takes over.
+    if (m_shownLanguage != 0 && samePage(txtPage->source(), manual))
         visited << txtPage->source().fragment();
     // Taken before fillContents clears the tree and frees its items.
     const int shown = headingOf(tvwContents->currentItem());
@@ -238,8 +286,11 @@
     const QScrollBar *bar = txtPage->verticalScrollBar();
     const int top = bar->value();
     const int sentTo = headingAt(txtPage->source().fragment());
+    // The headings are those of the manual: while another page is shown, no entry is the current
+    // one.
+    const bool inManual = samePage(txtPage->source(), QUrl(manualSource(m_shownLanguage)));
     QTreeWidgetItem *shown = nullptr;
-    for (qsizetype i = 0; i < m_headings.size(); ++i) {
+    for (qsizetype i = 0; inManual && i < m_headings.size(); ++i) {
         const int y = headingTop(int(i));
         // At the bottom of the page, a heading that was sent to and lies at or below the top is
         // chosen: with a maximum of 500 and that heading at 620, it can never reach the top, yet
